The import-linking test in the IOP built-in function tests repeats the same trap-word decoding for each missing import but checks each one differently. The longname stub is never checked to be a trap, and the sysmem stub's entry is never looked at. All four missing imports should get the same full check, so that a wrongly linked stub fails clearly.

The import-linking test looks at four stubs that should trap into missing-function entries: thbase #9, nolib #2, longname #1 and sysmem #7. Each time it masks the word by hand with 0x03FFFFFF or 0xFC000000, and the checks have drifted apart. Only thbase #9 gets the trap bits, the library and the export number checked. For nolib the export number is left out, for longname the trap bits and the export number are, and for sysmem only the trap bits are checked.

The gaps matter when linking goes wrong. If the longname stub stayed unlinked, its word would be 0x03E00008. The present line masks that to 0x03E00008 and uses it as an index into kernel::g_hle, far past its end, which is undefined behaviour rather than a failed check. If the sysmem stub held 0xFC000000, the present check would pass, although trap id 0 belongs to the kernel's return stub. With one shared check, the first word fails the comparison of its top bits, and the lookup through at() then throws, which GoogleTest reports as a failure by default. The second word reaches entry 0, which is not sysmem #7, so the comparison with that entry fails.

I put the whole check into one helper, expect_trap, which takes the stub's address and the expected library and export number. It returns the trap id, because the test still needs the nolib id in order to call that entry later. A helper that only decoded the id would remove the masking but leave each stub with its own choice of checks. The masks stay as literals instead of using kTrapWord and kTrapIdMask from the kernel header, so the test still pins the encoding independently of the code it tests. A failure inside the helper would point at the same line for every stub, so a SCOPED_TRACE names the import being checked.

The jump check for mylib, the 0x12345678 word that ends the first table and the kStubReturn check on the second sysmem stub do not concern missing entries, so they keep their form. The added expectations should hold with the linker as it stands: it registers a missing entry under the library name and export number of the import, and thbase #9 already pins exactly that. No test needs to be added, since this one now covers the trap bits, library and export number of all four missing imports.

@@ -24,6 +24,17 @@
     return w;
 }
 void put_word(u32 a, u32 w) { std::memcpy(iop::g_ram + a, &w, 4); }
+
+// Expects a trap word at `at` whose entry is (library, export_number) and answers its trap id.
+u32 expect_trap(u32 at, const std::string &library, u32 export_number) {
+    SCOPED_TRACE(library + " #" + std::to_string(export_number));
+    const u32 w = word_at(at);
+    EXPECT_EQ(w & 0xFC000000, 0xFC000000u);
+    const kernel::HleEntry &entry = kernel::g_hle.at(w & 0x03FFFFFF);  // throws on an id past the table
+    EXPECT_EQ(entry.library, library);
+    EXPECT_EQ(entry.export_number, export_number);
+    return w & 0x03FFFFFF;
+}
 
 // Writes an import table at `at`: magic, a word, version, the name, then `count` stubs for the
 // export numbers given. Answers the address just past it.
@@ -152,22 +163,17 @@
     u32 pair = kBase + 0x10 + 20;
     EXPECT_EQ(word_at(pair), 0xFC000000 | delay);  // thbase #6
     EXPECT_EQ(word_at(pair + 4), 0x24000006u);
-    const u32 missing_9 = word_at(pair + 8) & 0x03FFFFFF;  // thbase #9: not defined by the built-in
-    EXPECT_EQ(word_at(pair + 8) & 0xFC000000, 0xFC000000u);
-    EXPECT_EQ(kernel::g_hle[missing_9].library, "thbase");
-    EXPECT_EQ(kernel::g_hle[missing_9].export_number, 9u);
+    expect_trap(pair + 8, "thbase", 9);  // not defined by the built-in
     EXPECT_EQ(word_at(pair + 16), 0x12345678u);
     pair += 24 + 20;  // mylib's first stub
     EXPECT_EQ(word_at(pair), 0x08000000u | (0x00061234 >> 2));
     EXPECT_EQ(word_at(pair + 4), 0u);
     pair += 8 + 20;  // nolib #2
-    const u32 nolib = word_at(pair) & 0x03FFFFFF;
-    EXPECT_EQ(word_at(pair) & 0xFC000000, 0xFC000000u);
-    EXPECT_EQ(kernel::g_hle[nolib].library, "nolib");
+    const u32 nolib = expect_trap(pair, "nolib", 2);
     pair += 8 + 20;  // an 8-character name with no terminator
-    EXPECT_EQ(kernel::g_hle[word_at(pair) & 0x03FFFFFF].library, "longname");
+    expect_trap(pair, "longname", 1);
     pair += 8 + 20;  // sysmem: the first pair lies inside the module, the second does not
-    EXPECT_EQ(word_at(pair) & 0xFC000000, 0xFC000000u);
+    expect_trap(pair, "sysmem", 7);
     EXPECT_EQ(word_at(pair + 8), kernel::kStubReturn);
 
     // A missing function reports its first call only and always answers 0.
